The tests of the "Loading Project" box cover the sample database, File > Open with a good file, and a refused file when no project is open. They say nothing about a cancelled browse, a project opened directly by its path, or a refused file while another project is open. A box that flashes up for nothing, is missing for a path, or stays behind over a working project would pass unnoticed. Please cover these three situations, keep every present check, and let the description at the top of the tests mention the new ones.

The tests already pin the main promise of the loading box. A sample fluid is loaded, then saved, closed and opened again with action 100, and the box is expected during each load and gone afterwards. A second test feeds in a file holding "abc" where the body should be, and looks at the screen when the message "Error while loading file" is told.

What these two tests leave out is every way into loading that differs from those routes. Both of the action 100 scripts give the file browser a real path, so the case where the user backs out of the browser is not exercised. No line here calls open_project with a path. The refusal test expects app_settings.project_open to be 0, so it shows only what happens when there was nothing open to lose.

Each gap is a plausible place for a mistake. A box raised before the browser has answered would also appear for a cancelled browse, and the present checks would still pass, because they only ask about loads that go ahead. A box tied to the menu command rather than to the reading would be missing for a caller that passes a path. A refusal that has to keep the earlier project probably takes extra steps, and those could leave the box standing.

The header for the project commands gives firm ground for the expectations. It says that open_project returns true when the file was read, and that a cancelled browse, a missing file or one that does not read leaves the project open before as it was. The script header says that an empty path in a file answer means cancelled. I can therefore state the three outcomes without guessing at how the box is built.

For the cancelled browse, the script is action(100) followed by file_answer(""). The expected values are an empty seen_during, zero lines "dialog: Loading Project | 236" in the transcript, and look().shown equal to 0. The transcript check matters most, because a look taken after the command cannot detect a box that came and went. The same line is counted as exactly 1 when the sample is loaded, so a count of 0 is meaningful.

For the path, I load the sample, save it as tv3.vnk, close it, clear seen_during and call open_project with the full path. I do not set a new script here, since this route asks the user nothing. The transcript therefore goes on from the sample, and the expected count of the dialog line is 2: one showing for the sample and one for the path. With the present tests the highest count checked is 1, because script_set comes before each load and the transcript evidently starts afresh with it.

For the refusal over an open project, the sample is again saved as tv3.vnk, and then bad.vnk is passed to open_project with one reply(4) queued for the message. The call must return false, the box must be on the screen at the moment of the message, it must be gone afterwards, and project_open must still be 1. In the existing refusal test the same file gives project_open 0, so the two tests differ exactly in the state that matters.

I call open_project directly in the last two cases rather than running action 100 again. With a project open, the menu command may bring in the save question, whose conditions have nothing to do with the box. Calling the function keeps the script down to what the case is about. The recent-file entries would be another way to a path, but they depend on which files the settings remember, so I leave them alone.

The new cases need steps that the present tests write inline. Loading the sample takes a script with two dialog items and two assertions, saving takes a status variable and an assertion, and the refusal needs the bad file and a transcript watcher. Copying all of that into two more tests would let the copies drift apart. I move these steps into the fixture as small helpers and let the existing tests use them, with the same script items, the same file content and the same expectations.

One trap comes with assertions in helpers. A failed ASSERT returns only from the function it stands in, so the calling test would carry on with no project loaded. The existing test stops at that point today. I therefore wrap the calls to load_sample and save_as_file in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and prevents a misleading chain of later failures. The refusal helper also asserts that exactly one look was recorded before it reads element 0, as the inline code does.

The watcher has an ordering rule. The script header says that script_set and script_clear drop it, so watch_refusal has to be called after script_set, and I put that in its comment. It stores its looks in a fixture member, so each test begins with an empty vector. The lambda captures this, which is safe because the base fixture's TearDown calls script_clear while the object still exists.

I deliberately leave one thing unasserted in the refusal over an open project. Putting the earlier project back might read it again, and then both the body reader and the dialog line could appear more often than once. That is an implementation choice and not a promise about the box. The test checks the look at the message, the screen at the end and the open flag, and it does not count showings.

The comment at the top describes the routes as File > Open and the sample database. It becomes incomplete once a path is covered too, and it does not mention the cancelled browse. I extend it so that it names the given path and says that a cancelled browse reads nothing and never shows the box. The file still has a single subject, which is when this box is on the screen.

No program code changes, and no check is lost: the first test still compares the box and the transcript after each load, and the refusal test still verifies the message line, the warning icon, the box text and the empty screen. The fixture helpers use functions that these tests already call, so no new include is needed. What still has to be confirmed by building and running is that opening by path puts up the same box as the menu command. That is very probable, because the header describes the browser as merely the way open_project fills in an empty path.

@@ -1,6 +1,7 @@
 // The box "Loading Project" stands on the screen while a project is read,
-// through File > Open and the sample database alike, and is gone when the
-// load ends, also when the file is refused.
+// through File > Open, a given path and the sample database alike, and is
+// gone when the load ends, also when the file is refused. A browse that is
+// cancelled reads nothing and never shows it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,25 +83,53 @@
     EXPECT_EQ(seen_during[0].text, "Loading project. Please wait.......");
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Makes a sample fluid from "Create a new project" the open project.
+  void load_sample() {
+    script_set({testing::new_project_choice(1051),
+                test::showing(kFluidDatabaseDialog, {test::chosen(kSampleListControl, 3)}, 1)});
+    newproject();
+    ASSERT_FALSE(script_failed()) << script_diagnostic();
+    ASSERT_EQ(app_settings.project_open, 1);
+  }
+  // Saves the open project under this name in the test's folder.
+  void save_as_file(const std::string& name) {
+    file_path = path(name);
+    int status = 0;
+    save_project(status);
+    ASSERT_EQ(status, 0);
+  }
+  // A project file whose body cannot be read.
+  void write_bad_file() const {
+    std::ofstream out(path("bad.vnk"));
+    out << "bad.vnk\n           3\n abc\n";
+  }
+  // Looks at the screen when the refusal is told. Call it after script_set,
+  // which drops the watcher.
+  void watch_refusal() {
+    script_watch_transcript([this](const TranscriptEntry& e) {
+      if (e.kind == "message" && e.title == "Error while loading file")
+        seen_at_refusal_.push_back(look());
+    });
+  }
+  void expect_box_at_refusal() const {
+    ASSERT_EQ(seen_at_refusal_.size(), 1u);
+    EXPECT_EQ(seen_at_refusal_[0].shown, 1);
+    EXPECT_EQ(seen_at_refusal_[0].text, "Loading project. Please wait.......");
+  }
+
+  std::vector<LoadingSeen> seen_at_refusal_;
 };
 
 TEST_F(LoadingBox, ShownWhileTheSampleDatabaseAndOpenReadAProject) {
   // A sample fluid from "Create a new project".
-  script_set({testing::new_project_choice(1051),
-              test::showing(kFluidDatabaseDialog, {test::chosen(kSampleListControl, 3)}, 1)});
-  newproject();
-  ASSERT_FALSE(script_failed()) << script_diagnostic();
-  ASSERT_EQ(app_settings.project_open, 1);
+  ASSERT_NO_FATAL_FAILURE(load_sample());
   expect_box_during();
   EXPECT_EQ(look().shown, 0);
   EXPECT_EQ(count_lines(transcript_lines(), "dialog: Loading Project | 236"), 1)
       << joined(transcript_lines());
 
   // Saved, closed and opened again with File > Open.
-  file_path = path("tv3.vnk");
-  int status = 0;
-  save_project(status);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(save_as_file("tv3.vnk"));
   close_project();
   seen_during.clear();
   script_set({action(100), file_answer(path("tv3.vnk"))});
@@ -116,16 +145,9 @@
 // A body that cannot be read: the reader's box comes while the loading box
 // stands, and both are gone after.
 TEST_F(LoadingBox, StandsUnderTheRefusalAndGoesWithIt) {
-  {
-    std::ofstream out(path("bad.vnk"));
-    out << "bad.vnk\n           3\n abc\n";
-  }
-  std::vector<LoadingSeen> seen_at_refusal;
+  write_bad_file();
   script_set({action(100), file_answer(path("bad.vnk")), reply(4)});
-  script_watch_transcript([&](const TranscriptEntry& e) {
-    if (e.kind == "message" && e.title == "Error while loading file")
-      seen_at_refusal.push_back(look());
-  });
+  watch_refusal();
   run_command(GMACTION());
   EXPECT_FALSE(script_failed()) << script_diagnostic();
   EXPECT_EQ(app_settings.project_open, 0);
@@ -138,10 +160,49 @@
     if (e.title == "Error while loading file") {
       EXPECT_EQ(e.icon, BOX_ICON_WARNING);
     }
-  ASSERT_EQ(seen_at_refusal.size(), 1u);
-  EXPECT_EQ(seen_at_refusal[0].shown, 1);
-  EXPECT_EQ(seen_at_refusal[0].text, "Loading project. Please wait.......");
-  EXPECT_EQ(look().shown, 0);
+  expect_box_at_refusal();
+  EXPECT_EQ(look().shown, 0);
+}
+
+// A cancelled browse reads nothing, so the box does not even flash up.
+TEST_F(LoadingBox, StaysAwayWhenTheBrowseIsCancelled) {
+  script_set({action(100), file_answer("")});
+  run_command(GMACTION());
+  EXPECT_FALSE(script_failed()) << script_diagnostic();
+  EXPECT_EQ(app_settings.project_open, 0);
+  EXPECT_TRUE(seen_during.empty());
+  EXPECT_EQ(count_lines(transcript_lines(), "dialog: Loading Project | 236"), 0)
+      << joined(transcript_lines());
+  EXPECT_EQ(look().shown, 0);
+}
+
+// Opened by its path, without the file browser.
+TEST_F(LoadingBox, ShownWhenAProjectIsOpenedByItsPath) {
+  ASSERT_NO_FATAL_FAILURE(load_sample());
+  ASSERT_NO_FATAL_FAILURE(save_as_file("tv3.vnk"));
+  close_project();
+  seen_during.clear();
+  ASSERT_TRUE(open_project(path("tv3.vnk")));
+  EXPECT_FALSE(script_failed()) << script_diagnostic();
+  expect_box_during();
+  EXPECT_EQ(look().shown, 0);
+  // The sample's showing and this one.
+  EXPECT_EQ(count_lines(transcript_lines(), "dialog: Loading Project | 236"), 2)
+      << joined(transcript_lines());
+}
+
+// A refused file leaves the project open before, and no box over it.
+TEST_F(LoadingBox, GoesWhenARefusedFileLeavesTheOpenProject) {
+  ASSERT_NO_FATAL_FAILURE(load_sample());
+  ASSERT_NO_FATAL_FAILURE(save_as_file("tv3.vnk"));
+  write_bad_file();
+  script_set({reply(4)});
+  watch_refusal();
+  EXPECT_FALSE(open_project(path("bad.vnk")));
+  EXPECT_FALSE(script_failed()) << script_diagnostic();
+  expect_box_at_refusal();
+  EXPECT_EQ(look().shown, 0);
+  EXPECT_EQ(app_settings.project_open, 1);
 }
 
 }  // namespace
